The month-by-category tab and the year tab of the summary window repeat the same code. Both put a save and a print button at the end of the period row, with the table underneath, using identical margins and spacing. Their two save buttons also repeat the same check for an empty table and the same guarded save. A change to the arrangement or to the save rule must be made twice, and the tabs can drift apart. State each of these once and have both tabs share it. What the user sees, including the notice and the titles, must stay as it is.

The code that finishes the two category tabs is the same nine statements written twice. Each copy takes a period row, adds a stretch and two buttons to it, creates a `QVBoxLayout` on the tab with margins of 8 and spacing of 6, adds the row, and adds the table with stretch 1. Only the widgets differ: `BitBtn4`, `BitBtn6` and `AdvStringGrid_MIK` on one tab, and `btExcel`, `BitBtn7` and `AdvStringGrid_YK` on the other. The period row also differs, because the year tab passes `nullptr` for the month.

The save handlers repeat each other in the same way. `BitBtn4Click` and `btExcelClick` both test `rows() == 0`, show `kNoResult` through `Dialogs::plain` and return, or otherwise call `SaveAsSpreadsheet` inside `guarded`. They differ only in the model and the title. The comment in `btExcelClick` even says "Same check as the month-by-category save", which describes the duplication instead of removing it.

Nothing is broken today, so this is a question of upkeep. If someone changes the margins on one tab, or changes what an empty table does for one button, the other keeps the old behaviour and the compiler says nothing. The tabs are meant to look and act alike, so that rule should be written in one place.

I solve it with two free functions in the anonymous namespace, next to `periodRow`, which is already a free function that builds part of a tab. `layOutTableTab` receives the tab, its period row, the save button, the print button and the table. `saveSummary` receives the window, the table and the title. Neither needs access to a private member, so the class declaration stays as it is and nothing outside this source file is affected.

I considered one builder that also creates the year field, the buttons and the table. It would need the object names, the accessible names, the column widths and pointers to the members to fill, and the view settings would still differ: the month table stretches its last section, while the year table calls `pickCellsWithoutHighlight`. That parameter list would be harder to read than the code it replaces. Sharing only the arrangement keeps what is particular to a tab inside that tab's own builder.

For saving, I also considered connecting both buttons to a single slot that works out which table to use from the sender. That would put a branch where two short handlers are clearer, and it would touch the signal connections for no gain. With `saveSummary`, each handler still exists under its name and says just two things: which table it saves and which title it gives.

Take the month table with rows, the year text "2007" and the month text "02월". The present handler builds "2007년 02월" and passes it with `m_monthItem` to `SaveAsSpreadsheet`. The new handler builds the same string from the same two calls and hands it to `saveSummary`, which passes it on unchanged. For the year table and "2007", the title is "2007년" under both the present and the new lines.

Now take a year table with no rows. Today `btExcelClick` shows "집계결과가 없습니다" in a plain box and returns before reaching `SaveAsSpreadsheet`. In the new code `saveSummary` makes the same test on the table it was given, shows the same text with the same parent window, and returns. The month table follows the same path, so neither button opens a file dialog for an empty table.

There is one small difference in evaluation order. The title is now built before the empty check and outside `guarded`, whereas today it is built inside the guarded body after the check. The title only reads texts from the period fields and joins them, so building it without using it has no visible effect. The call that can really fail, `SaveAsSpreadsheet`, remains inside `guarded`, and its failures still reach the standard error box. Its boolean result is ignored, as it is today.

The layout keeps its order as well. `periodRow` is evaluated as an argument, so the row exists before the tab's `QVBoxLayout` is created, just as `top` comes before `layout` now. The year tab still passes `nullptr` for the month, and `periodRow` already handles that by leaving the month out. Each table is created before the arrangement starts, so the order in which the tab's widgets are created does not move.

The types fit without casts. Both models are `TextRowsModel` members, which derive publicly from `TextTableModel`, and that is the type `SaveAsSpreadsheet` takes by const reference. `rows()` is a public const member of that base class, so the check works through the reference. The dialog converts to `QWidget*` for `Dialogs::plain` and `guarded`, as it already does implicitly. The comments on the two handlers shrink to the title format, and the description of the empty case moves to `saveSummary`, where it is now decided.

A test should pin down behaviour and not the helpers. With scripted dialogs, clicking each save button on an empty table should record one plain message with the `kNoResult` text and no request for a file name. With rows present, each button should ask for a file name, and the titles should be "2007년 02월" and "2007년" for the periods above. For the layout, it is enough to check on both tabs that the save button stands to the left of the print button and that the table lies below them. Those checks should hold before and after, since the aim is that only the source changes.

@@ -42,6 +42,17 @@
 // Shown in place of the save dialog when the table to save has no rows.
 const QString kNoResult = QStringLiteral("집계결과가 없습니다");
 
+// Saves a summary table as a spreadsheet with the given title. An empty table shows the no-result
+// notice and opens no file dialog.
+void saveSummary(QWidget* window, const TextTableModel& table, const QString& title)
+{
+    if (table.rows() == 0) {
+        Dialogs::plain(window, kNoResult);
+        return;
+    }
+    guarded(window, [&] { SaveAsSpreadsheet(window, table, title); });
+}
+
 // Gives 15 columns: two category columns, twelve month columns labelled 1월 to 12월, and a total.
 // yearWidths must give the same count: 2 + 12 + 1 = 15.
 std::vector<Column> yearColumns()
@@ -76,6 +87,21 @@
         row->addWidget(month);
     }
     return row;
+}
+
+// Arranges a tab that shows a single table: the period row with the save and print buttons at its
+// right end, and the table below it, taking the remaining height.
+void layOutTableTab(QWidget* tab, QHBoxLayout* period, QPushButton* save, QPushButton* print,
+                    ResultView* list)
+{
+    period->addStretch(1);
+    period->addWidget(save);
+    period->addWidget(print);
+    auto* layout = new QVBoxLayout(tab);
+    layout->setContentsMargins(8, 8, 8, 8);
+    layout->setSpacing(6);
+    layout->addLayout(period);
+    layout->addWidget(list, 1);
 }
 
 // A year the field does not hold (unfinished, or outside its range) gives an empty summary.
@@ -267,15 +293,8 @@
     AdvStringGrid_MIK->setAccessibleName(QStringLiteral("항목별 월 집계"));
     AdvStringGrid_MIK->horizontalHeader()->setStretchLastSection(true);
 
-    auto* top = periodRow(ebYear_Mik, cbMonth_Mik, tab);
-    top->addStretch(1);
-    top->addWidget(BitBtn4);
-    top->addWidget(BitBtn6);
-    auto* layout = new QVBoxLayout(tab);
-    layout->setContentsMargins(8, 8, 8, 8);
-    layout->setSpacing(6);
-    layout->addLayout(top);
-    layout->addWidget(AdvStringGrid_MIK, 1);
+    layOutTableTab(tab, periodRow(ebYear_Mik, cbMonth_Mik, tab), BitBtn4, BitBtn6,
+                   AdvStringGrid_MIK);
     return tab;
 }
 
@@ -290,15 +309,7 @@
     AdvStringGrid_YK->setAccessibleName(QStringLiteral("항목별 년 집계"));
     AdvStringGrid_YK->pickCellsWithoutHighlight();
 
-    auto* top = periodRow(ebYear_YK, nullptr, tab);
-    top->addStretch(1);
-    top->addWidget(btExcel);
-    top->addWidget(BitBtn7);
-    auto* layout = new QVBoxLayout(tab);
-    layout->setContentsMargins(8, 8, 8, 8);
-    layout->setSpacing(6);
-    layout->addLayout(top);
-    layout->addWidget(AdvStringGrid_YK, 1);
+    layOutTableTab(tab, periodRow(ebYear_YK, nullptr, tab), btExcel, BitBtn7, AdvStringGrid_YK);
     return tab;
 }
 
@@ -458,27 +469,15 @@
 
 void TfmJip::BitBtn4Click()
 {
-    // An empty table shows the no-result notice and opens no file dialog. Otherwise the title is
-    // the year text, then 년, then the month text.
-    if (m_monthItem.rows() == 0) {
-        Dialogs::plain(this, kNoResult);
-        return;
-    }
-    guarded(this, [&] {
-        SaveAsSpreadsheet(this, m_monthItem,
-                          monthItemYearText() + QStringLiteral("년 ") + monthItemMonthText());
-    });
+    // The title is the year text, then 년, then the month text.
+    saveSummary(this, m_monthItem,
+                monthItemYearText() + QStringLiteral("년 ") + monthItemMonthText());
 }
 
 void TfmJip::btExcelClick()
 {
-    // Same check as the month-by-category save. The year table's title is just the year text
-    // followed by 년.
-    if (m_year.rows() == 0) {
-        Dialogs::plain(this, kNoResult);
-        return;
-    }
-    guarded(this, [&] { SaveAsSpreadsheet(this, m_year, yearText() + QStringLiteral("년")); });
+    // The year table's title is just the year text followed by 년.
+    saveSummary(this, m_year, yearText() + QStringLiteral("년"));
 }
 
 void TfmJip::BitBtn6Click()
